A number pasted into a field of the new-match sheet can carry a no-break space (U+00A0) before or after its digits. The field then looks correct, yet the number is refused as if it were not an integer. No-break spaces around a number should be ignored just as spaces and tabs are, as match names already allow. Anything between the digits should still be refused.

ParseWholeInteger trims its text with find_first_not_of and find_last_not_of over the set of space and tab, and the comment above those calls says that no other character counts as a blank. A no-break space is two bytes in UTF-8, C2 and A0, and neither is in that set. It therefore stays in s and goes on to the conversion. The function's contract is that text with anything else in it gives nothing, so the value is lost. The user sees only what looks like a space beside a valid number, so the refusal is hard to understand.

The same contract says that blanks around the integer are allowed, and NormalizeMatchName already counts blanks, tabs and U+00A0 as trimmable. I want the number fields to follow that rule too. The simplest change would be to add the two bytes to the character set, but find_first_not_of treats each byte separately, so a lone C2 or A0 at either end would be trimmed as well. A small TrimBlanks helper that removes the space, the tab or the complete two-byte sequence avoids accepting broken UTF-8. It loops at each end, because the three kinds of blank can come in any order.

Take the text 700 followed by one no-break space. Today the last byte that is neither space nor tab is A0, so s keeps all five bytes and the number does not parse cleanly. With the helper, the two-byte suffix is removed, s is "700" and the value is 700. For " 12 " with ordinary spaces, the present code cuts s to "12", and the helper gives the same "12".

Text that is empty or consists only of blanks must still give std::nullopt. Today that follows from first being npos; after the change it follows from s being empty, which now also covers text made only of no-break spaces. A no-break space between digits, as in a grouped 2 000, is not at an end, so it stays in s and the text is still refused. I leave it so on purpose, because accepting grouping would go against the contract that the whole text is one decimal integer. The errno reset and the conversion that follows it need no change, since they work on s as before.

Changing the parser itself, and not the range checks, matters because the setup sheet calls ParseWholeInteger again on the same field text and dereferences the result without testing it. A check that trimmed more than the parser would let an empty optional through there. The range checks probably all read their text through this function, which is worth confirming. Tests should pin down a no-break space before, after and on both sides of a number, one mixed with spaces and tabs, text made only of no-break spaces, one between digits, and a lone A0 byte after the digits, which must still be refused.

@@ -19,6 +19,31 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Cuts spaces, tabs and no-break spaces (U+00A0, the bytes C2 A0 in UTF-8) from both ends, the same
+// blanks that NormalizeMatchName trims. Half of a no-break space is no blank and stays.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (text.back() == ' ' || text.back() == '\t') {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 struct AdvancedLimits {
@@ -45,12 +70,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeInteger(std::string_view text) {
-  std::string s(text);
-  // Only spaces and tabs count as blanks to trim; empty or all-blank text gives nothing.
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = s.find_last_not_of(" \t");
-  s = s.substr(first, last - first + 1);
+  // Blanks are trimmed at the ends only; empty or all-blank text gives nothing.
+  const std::string s(TrimBlanks(text));
+  if (s.empty()) return std::nullopt;
   // errno is cleared first because strtoll sets it only on overflow, so ERANGE afterwards marks a
   // value that does not fit a long long.
   errno = 0;
